The fuzz target gives the section cut and the section list their drawing only from a regular file, where the input has an offset and a section can be spliced. People also feed the program through a pipe, where neither holds, and that path is never held to the expected answer. Run the same drawing through a pipe as well: the cut into a file and into a pipe, and the list. Output and status must match what the regular file is held to. A drawing too large for a pipe may be left out of these runs.

The target compares the program with a slow second reading of the same rules, but its opening comment says plainly that the drawing stands in a regular file. The existing variation concerns the output side and the scan: a cut goes into a pipe, and the cut is repeated in the scan's other forms. The input side does not vary in its kind. The list at the end is also read from the file.

That matters because the kind of input changes what the program can do. The block reader's header says that an input offset is known only for a regular file, and the splice call takes a regular file as its source. A section that arrives through a pipe therefore has to be copied through the program's own buffer. A mistake in that path, for example bytes lost at the join between two reads, could pass every present check.

The expected answer needs no new rules. `expected_cut` and `expected_list` work on a string, and `want` and `list_want` already hold the output and status for exactly the bytes in `input`. Only the position differs: a pipe has none, so where a finished cut leaves the input cannot be compared. I copy `want`, set its offset to the one the run reports, and compare only output and status. Setting the offset also keeps the message from `differs` from showing a position mismatch that means nothing.

The pipe has to end as well as hold the data. If its write end stayed open, the program would wait for more input after the last byte, so one long-lived pipe like `pipe_fds` does not serve here. `pipe_of` makes a fresh pipe, writes the whole drawing, closes the write end and returns the read end. Because everything is in the pipe before the program starts, no second thread or process is needed, and a crash stays easy to reproduce.

Capacity is the main edge case. A default pipe on Linux usually holds 64 KiB, and inputs with comment pairs in front can be larger than the reader's 128 KiB block. `pipe_of` therefore asks for a pipe of the drawing's size, which the kernel rounds up. If that is refused, the pipe keeps the size it has. The write end is non-blocking, so a drawing that does not fit makes the write stop instead of hanging; `pipe_of` then closes the read end and returns -1, and `check_from_pipe` returns without a run. I prefer that to aborting, because a limit on the machine is not a fault in the program.

The two existing runners, `run` and `run_into_pipe`, both take their input from `in_fd`. I could give each a descriptor parameter, but `check_from_pipe` can simply point `in_fd` at the pipe for one call and put the file's descriptor back afterwards. The runners stay as they are, and one helper serves all three checks by taking the runner as a function pointer. The restore comes before the comparison, and the file's own offset is not touched in between, so a later cut that continues from where the file was left still starts at the same place.

The pipe gets `input`, not `file`. The bytes in `before` exist to show that reading starts at the file's current offset, and a pipe has no such offset to set. If they went in, the byte 26 among them would end an ASCII drawing at once, and the expected answer would be wrong.

Take the 28-byte drawing made of the lines `0`, `SECTION`, `2`, `HEADER`, `0` and `ENDSEC`, each ended by an LF, with the name `HEADER`. By the rules of a finished cut, `want` has status 0 and offset 28. Today that drawing is cut from the file only. With the new check, `pipe_of` writes 28 bytes and returns a descriptor, and the run reports an offset that is probably -1, since a pipe cannot be sought. That value is copied into `w`, and the check passes when output and status agree. A drawing of several MiB will probably get -1 from `pipe_of` under the usual limit for unprivileged users, and is checked from the file alone.

The cut from one pipe into another belongs inside the existing test against `pipe_room`, because its output also has to fit in `pipe_fds` with nobody reading. The cut from a pipe into the output file needs no such limit and stands after that block. The list check follows the list comparison and passes `nullptr` as the name, as the present call to `run` does.

What these checks pin down is that output and status do not depend on whether the drawing comes from a file or a pipe, for ASCII and binary drawings alike. The opening comment has to say so too, including that a drawing no pipe holds whole runs from the file alone. The meaning of the first bytes does not change, so the present corpus keeps its value.

@@ -1,5 +1,6 @@
 // libFuzzer target: the section cut and the section list, as the program
-// runs them, on the fuzzer's bytes as a drawing in a regular file. Each
+// runs them, on the fuzzer's bytes as a drawing in a regular file, and on
+// the same drawing as it comes through a pipe. Each
 // is held to a second reading of the same rules, written for plainness
 // over a string a line (in a binary drawing, a pair) at a time, which has
 // to agree with it exactly: the output, the status, and where a finished
@@ -28,7 +29,11 @@
 // back as it is, since it holds the section's own lines as the drawing
 // had them. Each cut is also made into a pipe, where the section goes
 // from the file by splice, and with the scan in every other form that
-// this machine runs, and has to give the same.
+// this machine runs, and has to give the same. The drawing is put into a
+// pipe as well, where the input has no offset and nothing can be spliced
+// from it: cut from there into the file and into a pipe, and listed, it
+// has to give the same output and status. A drawing that no pipe holds
+// whole is run from the file alone.
 //
 // Bytes that begin with the 22-byte title of a binary drawing are run as
 // that drawing; and so are the bytes whose first byte has 0x40 but not
@@ -531,6 +536,51 @@
         differs(what, name, got, w, input_size);
 }
 
+// The read end of a new pipe that holds d whole, its write end closed, so
+// that a reader finds the end of the input after d; or -1 when no pipe
+// can be had that holds so much.
+int pipe_of(const std::string &d)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    // Where this is refused the pipe keeps its size, which may do.
+    fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(d.size()));
+    std::size_t done = 0;
+    while (done < d.size()) {
+        ssize_t n = write(fds[1], d.data() + done, d.size() - done);
+        if (n <= 0)
+            break; // the pipe is full
+        done += static_cast<std::size_t>(n);
+    }
+    close(fds[1]);
+    if (done == d.size())
+        return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
+// Holds a run (way: run or run_into_pipe) on the input in a pipe to the
+// expected outcome. A pipe has no offset, so that only the output and the
+// status count. An input that no pipe holds is passed over.
+void check_from_pipe(const char *what, Outcome (*way)(const char *), const char *name, const std::string &input,
+                     const Outcome &want)
+{
+    const int pipe_fd = pipe_of(input);
+    if (pipe_fd < 0)
+        return;
+    // The runs read in_fd: the pipe stands in for the file during this one.
+    const int file_fd = in_fd;
+    in_fd = pipe_fd;
+    const Outcome got = way(name);
+    in_fd = file_fd;
+    close(pipe_fd);
+    Outcome w = want;
+    w.offset = got.offset;
+    if (got.out != w.out || got.status != w.status)
+        differs(what, name ? name : "", got, w, input.size());
+}
+
 // The text of the line after the first (or the last) line that reads as
 // group code 2, cut at a NUL: the name of a section or of a table entry.
 std::string name_after_code_2(const std::string &d, bool last)
@@ -721,7 +771,10 @@
     if (file.size() + 4096 <= pipe_room) {
         lseek(in_fd, base, SEEK_SET);
         check_cut("cut into a pipe", name, run_into_pipe(name.c_str()), want, base, input.size());
-    }
+        check_from_pipe("cut from a pipe into a pipe", run_into_pipe, name.c_str(), input, want);
+    }
+    // From a pipe the section goes through the program's own buffer.
+    check_from_pipe("cut from a pipe", run, name.c_str(), input, want);
     // The scan's every other form that runs here gives the same.
     Form chosen = kernels_form();
     for (unsigned i = 0; i < form_count; i++) {
@@ -762,5 +815,6 @@
     Outcome list_got = run(nullptr);
     if (list_got.out != list_want.out || list_got.status != list_want.status)
         differs("list", "", list_got, list_want, input.size());
+    check_from_pipe("list from a pipe", run, nullptr, input, list_want);
     return 0;
 }
